Each time a "QuilOle" test takes a slot, the fixture interns the table's name again and searches the server registry again, although one table answers every fetch. That lookup is the path all slot access goes through, so its cost grows with each slot a test uses. Slot access should cost no lookup by name once a test is set up. The tests should also pin what this relies on: repeated fetches, refused ones included, leave the table unchanged, slots taken once serve repeated calls, and a re-registered server refuses too high a version before its first successful fetch.

The helper that every slot access goes through is Slot, and at present it evaluates Fetch(0x20000)[n]. Fetch in turn calls QSAtomFromString("QuilOle") and passes the atom to HFTFindByName. So each time a test takes a slot, the text is looked up in the atom table, the registry is searched for a server of that name, and that server is asked for its table. Only after all this is the entry read.

None of that work gives a new answer. ServedUpToItsVersionAsOneTable already checks that fetches for 0x10000 and 0 return the same table as the fetch for 0x20000. The lookup can therefore be done once for each test, and reading a slot can become a plain array index.

Take a test that asks for slot 1 and then slot 2. Under the present lines that is two calls of QSAtomFromString, two calls of HFTFindByName with 0x20000, and then the reads of entries 1 and 2 from the same array. With the table kept by the fixture, SetUp interns the name once and fetches once, and the two Slot calls become table[1] and table[2]. The resulting pointers are the same and only the repeated searching goes.

I do not want to overstate the gain. One lookup is cheap, and starting the viewer for each test probably costs far more. Still, the lookup is the part of slot access that repeats, it is pure waste, and the slot calls become closer to what a real client does: fetch the table once, hold it, and call through it many times.

The natural place for the kept values is the fixture itself, as two members, tableName and table. Both are set in SetUp after QVOleRegisterTable, when the server exists. I considered a function-local static inside Slot, which would need no members. It is wrong here, because TearDown unregisters the server after every test, and a static would then hold a pointer into a table that is gone.

Fetch has to stay a real registry search. The version checks are about what the registry serves, and they would prove nothing if Fetch answered from a kept pointer. So Fetch keeps calling HFTFindByName and saves only the interning of the name, while Slot stops using Fetch altogether. Both become non-static member functions, since they now read fixture state. Test bodies are members of classes derived from the fixture, so calls such as Slot<Proc>(23) compile unchanged.

Fetching in SetUp also allows a proper check for a missing table. Today the comment on Slot warns that the fetch result is indexed without a null check, so a missing table would mean reading through a null pointer in the middle of a test. An ASSERT_NE in SetUp turns that into a plain failure, and the test body does not run. The warning about matching Proc to the slot's signature still holds and stays, but the sentence about the missing null check has to go.

The kept pointer brings a lifetime duty. QVOleUnregisterTable destroys the server together with its table, so after that call the pointer must not be used. TearDown clears it just before unregistering. The only test body I need to adjust for this is ServedUpToItsVersionAsOneTable, which unregisters and registers again. It has to assign the new table to the member before it reads any slot, and the comment on the member states that rule for later tests.

There is a subtle loss to avoid in that same test. At present its first request is Fetch(0x20001), made before anything has fetched the table. If the table is built on first use, that line checks a refusal while no table exists yet. Once SetUp fetches first, that situation no longer occurs at the top of the test. I therefore ask the re-registered server for 0x20001 first, expect nullptr, and only then fetch 0x20000. The two refusals at the top stay as well.

The second half of the test also gains some strength. Today it only checks that the fetch after re-registration is not null. With the new table kept, it can also check that version 0 gives that same table, that the header counts 24, that entry 1 is QVOleSetLock, and that calling slot 2 through the new table answers 0. A new server that returned a half-filled table would pass the present check and fail these.

Since the fixture now depends on a table staying valid across later fetches, that property deserves its own test. I copy the 25 entries, which are the header's entry and the 24 slots, and then run 100 rounds of four fetches: 0x20000, 0x10000 and 0 must each answer the kept table, and 0x20001 must answer nullptr. Afterwards the 25 entries must equal the copy. This catches a server that rebuilds or refills its table on a later fetch, which a single comparison could miss.

A second test covers the calling side. It takes slots 1, 2, 23 and 24 once and uses them for 100 rounds. In round 1 the busy count must be 1, "A" takes the lock, "B" is refused with 0, and "A" releases it. In round 2 the count must be 2 and the names change places. Then 100 calls of the end slot bring the count from 100 down to 0, and one more leaves it at 0.

In that test I am careful with the lock, because it belongs to the viewer core and QVOleResetState is documented only for the counter and the bound flag. The assertion that can leave the loop early on a wrong count stands before the lock is taken. The checks made while it is held use EXPECT_EQ, so the release always follows.

One more assumption needs a check. StubsAndForwarders opens a document partway through and takes further slots afterwards, and until now each of those accesses fetched afresh. I compare Fetch(0x20000) with the kept table right after the page view is obtained, so that a table changed by opening a document shows up as a clear failure there. The copy of the entries needs std::vector, so I include its header directly instead of relying on the fixture's header for it.

@@ -2,6 +2,8 @@
 // automation lock by name, the user-control flag and the external lock
 // counter that never goes below 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qs_atom.h"
 #include "qs_hft.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks the "QuilOle" function table by calling it as a client would: each test fetches the table
-// by name and version, casts a numbered slot to a function type and calls through it. Direct QVOle
+// Checks the "QuilOle" function table by calling it as a client would: SetUp fetches the table by
+// name and version and keeps it, and each test casts a numbered slot of the kept table to a function
+// type and calls through it, so the registry is not searched again for every slot. Direct QVOle
 // calls then confirm the effect on the module's state. That state is shared by the whole process,
 // so the fixture resets it before registering the table and again after unregistering it, keeping
 // a lock or count from leaking into the next test.
@@ -22,27 +25,37 @@
     ToolsApp::SetUp();
     QVOleResetState();
     QVOleRegisterTable();
+    tableName = QSAtomFromString("QuilOle");
+    table = Fetch(0x20000);
+    ASSERT_NE(table, nullptr);
   }
   void TearDown() override {
+    // The kept table goes with its server.
+    table = nullptr;
     QVOleUnregisterTable();
     QVOleResetState();
     ToolsApp::TearDown();
   }
-  static HFT Fetch(QSUns32 version) { return HFTFindByName(QSAtomFromString("QuilOle"), version); }
+  // The table's name, interned once in SetUp.
+  QSAtom tableName = QSAtomNull;
+  // The table served for 0x20000. A test that unregisters the server must fetch the new table into
+  // this member before it calls Slot again.
+  HFT table = nullptr;
+
+  // Searches the registry on every call, for the cases that check what is served.
+  HFT Fetch(QSUns32 version) const { return HFTFindByName(tableName, version); }
   // Proc must match the slot's real signature and calling convention, since the cast hides any
-  // mismatch from the compiler. The table must be registered, because the fetch result is indexed
-  // without a null check.
+  // mismatch from the compiler. The slot is read from the kept table, without a search by name.
   template <class Proc>
-  static Proc Slot(QSInt32 n) {
-    return reinterpret_cast<Proc>(Fetch(0x20000)[n]);
+  Proc Slot(QSInt32 n) const {
+    return reinterpret_cast<Proc>(table[n]);
   }
 };
 
 TEST_F(QuilOle, ServedUpToItsVersionAsOneTable) {
   EXPECT_EQ(Fetch(0x20001), nullptr);
   EXPECT_EQ(Fetch(0x30000), nullptr);
-  HFT table = Fetch(0x20000);
-  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Fetch(0x20000), table);
   EXPECT_EQ(Fetch(0x10000), table);
   EXPECT_EQ(Fetch(0), table);
   EXPECT_EQ(HFTGetHeader(table)->count, 24);
@@ -58,7 +71,52 @@
   QVOleUnregisterTable();
   EXPECT_EQ(Fetch(0x20000), nullptr);
   QVOleRegisterTable();
-  EXPECT_NE(Fetch(0x20000), nullptr);
+  // Too high a version is refused also as the first request a server gets.
+  EXPECT_EQ(Fetch(0x20001), nullptr);
+  table = Fetch(0x20000);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Fetch(0), table);
+  EXPECT_EQ(HFTGetHeader(table)->count, 24);
+  EXPECT_EQ(table[1], (HFTEntry)&QVOleSetLock);
+  EXPECT_EQ(Slot<QSBool (*)(void)>(2)(), 0);
+}
+
+// A client may fetch the table once and go on using it: later fetches, refused ones too, neither
+// replace the table nor change an entry.
+TEST_F(QuilOle, LaterFetchesLeaveTheKeptTableAlone) {
+  // The header's entry and the 24 slots.
+  const std::vector<HFTEntry> before(table, table + 25);
+  for (QSInt32 round = 1; round <= 100; round++) {
+    ASSERT_EQ(Fetch(0x20000), table) << round;
+    ASSERT_EQ(Fetch(0x10000), table) << round;
+    ASSERT_EQ(Fetch(0), table) << round;
+    ASSERT_EQ(Fetch(0x20001), nullptr) << round;
+  }
+  EXPECT_EQ(std::vector<HFTEntry>(table, table + 25), before);
+}
+
+TEST_F(QuilOle, SlotsTakenOnceServeRepeatedCalls) {
+  auto setLock = Slot<QSBool (*)(QSBool, const char *)>(1);
+  auto isLocked = Slot<QSBool (*)(void)>(2);
+  auto begin = Slot<void(QSCALL *)(void)>(23);
+  auto end = Slot<void(QSCALL *)(void)>(24);
+  for (QSInt32 round = 1; round <= 100; round++) {
+    begin();
+    // Checked before the lock is taken, so that leaving the test here leaves nothing locked.
+    ASSERT_EQ(QVOleGetBusyCount(), round);
+    const char *holder = round % 2 ? "A" : "B";
+    const char *other = round % 2 ? "B" : "A";
+    EXPECT_EQ(setLock(1, holder), 1) << round;
+    EXPECT_EQ(setLock(1, other), 0) << round;
+    EXPECT_EQ(setLock(0, holder), 1) << round;
+    EXPECT_EQ(isLocked(), 0) << round;
+  }
+  for (QSInt32 left = 99; left >= 0; left--) {
+    end();
+    ASSERT_EQ(QVOleGetBusyCount(), left);
+  }
+  end();
+  EXPECT_EQ(QVOleGetBusyCount(), 0);
 }
 
 TEST_F(QuilOle, LockIsHeldByOneName) {
@@ -127,6 +185,8 @@
   QVDoc doc = Open("ole.pdf", qvtools_test::PagesFile(3));
   ASSERT_NE(doc, nullptr);
   QVPageView view = QVDocGetPageView(doc);
+  // With a document open the kept table is still the one served.
+  EXPECT_EQ(Fetch(0x20000), table);
   EXPECT_EQ(Slot<PDDoc(QSCALL *)(QVPageView)>(12)(view), QVDocGetPDDoc(doc));
   char name[64] = "";
   EXPECT_GT(Slot<QSInt32(QSCALL *)(PDDoc, char *, QSInt32)>(11)(QVDocGetPDDoc(doc), name, sizeof name), 0);
